The tests for the instrument commands check a command's text, end marker and line timeout piecemeal, and the checks differ from place to place. The site id and level tests repeat the same comparisons by hand. The logger state, sampler and pressure preparation tests leave out the timeout, and no single logger state has both its text and its end marker checked. Please make these tests state each expected command as a whole and compare all three parts the same way, with failures that identify the command. Keep every existing check. A wrong marker or timeout should not slip through.

A RealTimeCommand has three parts: text, lineTimeoutMs and endMarker. The tests I want to change check these parts with separate EXPECT_EQ lines, and each test picks its own subset. In IdLine the three comparisons appear in full. In LevelReadWriteByMode they appear twice, once for the read command and once for the write command, so that one loop body carries six comparisons.

The repetition is awkward, but the uneven coverage it leads to is worse. For the logger state, the running and complete commands are checked only for their text, and the ready command only for its endMarker. The sampler and pressure preparation commands are checked for text and marker but not for timeout. Writing out three comparisons for every command is tedious, which is probably why some of them are missing.

A concrete input shows the gap. Suppose LoggerStateCommand(kStateRunning) returned the text "?RP002=00000002" with an empty endMarker and a timeout of 0. Under the present lines that result passes, because only its text is compared with "?RP002=00000002". With the whole command stated as that text, 10000 and "RP002", the same result fails twice, once for the marker and once for the timeout.

My solution is one small function, ExpectCommand, that takes the actual and the expected RealTimeCommand and compares the three members. The expected value can be written as a braced list in the struct's own member order: text, timeout, marker. The timeout sits between two strings, so a list with the timeout and the marker swapped does not compile, since neither an integer nor a string literal converts to the other's member type. A mix-up of the text and the marker still compiles, but the test then fails on both of them.

I considered comparing two commands with a single EXPECT_EQ. That needs an equality operator on RealTimeCommand, which its header does not declare, and I do not want to change the program's interface for the sake of a test. It would also report only that two objects differ, whereas three separate EXPECT_EQ checks show which member is wrong and both of its values. I use EXPECT_EQ and not ASSERT_EQ inside the function, so that a wrong text does not hide a wrong marker.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectCommand and not at the line of the test that called it. To make up for that, the function opens a SCOPED_TRACE with the expected text, so every failure names the command it belongs to. In the level test the text alone is not enough, because codes 0 and 1 both expect the write "?RP005=30.480000". The loop therefore adds its own SCOPED_TRACE with c.code. This also improves on the present loop, where the last comparison, the write timeout against 30000, does not print the code at all.

The level table becomes simpler once its rows hold commands. Today a row has four strings and a readTimeout, and the write timeout is a constant in the loop body. With two RealTimeCommand members, read and write, each row shows both commands complete. For code 30 the row expects "?RP006=0" with 10000 and "RP006" for the read, and "?RP007=30.480000" with 30000 and "DONE" for the write. These are the values that the present row and loop already require, so nothing in this table gets looser or stricter.

The new expectations need a source other than my guess. The header RealTimeCommands.h documents 10000 ms for the logger state and sampler commands and 30000 ms for the pressure preparation command. It also describes the logger state text as "?RP002=", seven zeros and the state digit, so the ready state, which is 0, must give "?RP002=00000000". For the pressure command the argument is value / 10 - 3, and 40 gives the 1 that the test already expects.

In IdLine the refused cases need no change. The loop leaves such a case before any comparison, and ASSERT_TRUE(cmd) still guards the dereference for the others, so passing *cmd to ExpectCommand is safe. For the first accepted case, id 42 with "Bron", the expected command is "?ID=00000042,Bron" with 30000 and "SUCCESS", exactly what the three separate lines compare now. The pointer c.text converts to a std::string when the expected command is built, and it is not null at that point.

The tests are themselves what is being changed, so what matters is that no present check disappears. The text and marker checks of the logger state, sampler and pressure commands all remain, as does the write timeout of 30000 for every level code. What is added is the ready state's text, the markers of the running and complete states, and the timeouts of the logger state, sampler and pressure commands. The function needs no new include, because it uses only RealTimeCommand and the macros of the test library already in use.

@@ -11,6 +11,16 @@
 
 #include "fluvian/programming/ProgramImage.h"
 #include "fluvian/programming/RealTimeCommands.h"
+
+// Compares all parts of a command. The expected one is written in the order of the struct: text,
+// line timeout in milliseconds, end marker. The trace names the command, since a failure is
+// reported at a line of this function.
+static void ExpectCommand(const RealTimeCommand& actual, const RealTimeCommand& expected) {
+  SCOPED_TRACE("expected command " + expected.text);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.lineTimeoutMs, expected.lineTimeoutMs);
+  EXPECT_EQ(actual.endMarker, expected.endMarker);
+}
 
 TEST(RealTimeCommands, IdLine) {
   struct Case {
@@ -39,9 +49,7 @@
       continue;
     }
     ASSERT_TRUE(cmd) << c.location;
-    EXPECT_EQ(cmd->text, c.text);
-    EXPECT_EQ(cmd->endMarker, "SUCCESS");
-    EXPECT_EQ(cmd->lineTimeoutMs, 30000);
+    ExpectCommand(*cmd, {c.text, 30000, "SUCCESS"});
   }
 }
 
@@ -74,17 +82,16 @@
 }
 
 TEST(RealTimeCommands, LoggerStateAndSampler) {
-  EXPECT_EQ(LoggerStateCommand(kStateRunning).text, "?RP002=00000002");
-  EXPECT_EQ(LoggerStateCommand(kStateComplete).text, "?RP002=00000003");
-  EXPECT_EQ(LoggerStateCommand(kStateReady).endMarker, "RP002");
+  ExpectCommand(LoggerStateCommand(kStateReady), {"?RP002=00000000", 10000, "RP002"});
+  ExpectCommand(LoggerStateCommand(kStateRunning), {"?RP002=00000002", 10000, "RP002"});
+  ExpectCommand(LoggerStateCommand(kStateComplete), {"?RP002=00000003", 10000, "RP002"});
   // The state is read with or without a line ending. An unknown number such as 7, or a reply with
   // no number, gives -1.
   EXPECT_EQ(ParseLoggerState("RP002=1\r\n"), 1);
   EXPECT_EQ(ParseLoggerState("RP002=3"), 3);
   EXPECT_EQ(ParseLoggerState("RP002=7"), -1);
   EXPECT_EQ(ParseLoggerState("RP002"), -1);
-  EXPECT_EQ(ToggleSamplerCommand().text, "?RP003= ");
-  EXPECT_EQ(ToggleSamplerCommand().endMarker, "RP003");
+  ExpectCommand(ToggleSamplerCommand(), {"?RP003= ", 10000, "RP003"});
 }
 
 TEST(RealTimeCommands, LevelReadWriteByMode) {
@@ -93,26 +100,21 @@
     // use RP019 with 0 and 1, and 30 and 50 use RP006 with 0 and 2.
     int code;
     // The RP007 write is ended by DONE, while the other writes end with their own command name.
-    const char *read, *readEnd, *write, *writeEnd;
-    int readTimeout;
+    RealTimeCommand read, write;
   } cases[] = {
-      {0, "?RP004=0", "RP004", "?RP005=30.480000", "RP005", 20000},
-      {1, "?RP004=1", "RP004", "?RP005=30.480000", "RP005", 20000},
-      {10, "?RP019=0", "RP019", "?RP011=30.480000", "RP011", 20000},
-      {20, "?RP019=1", "RP019", "?RP011=30.480000", "RP011", 20000},
-      {30, "?RP006=0", "RP006", "?RP007=30.480000", "DONE", 10000},
-      {50, "?RP006=2", "RP006", "?RP007=30.480000", "DONE", 10000},
+      {0, {"?RP004=0", 20000, "RP004"}, {"?RP005=30.480000", 30000, "RP005"}},
+      {1, {"?RP004=1", 20000, "RP004"}, {"?RP005=30.480000", 30000, "RP005"}},
+      {10, {"?RP019=0", 20000, "RP019"}, {"?RP011=30.480000", 30000, "RP011"}},
+      {20, {"?RP019=1", 20000, "RP019"}, {"?RP011=30.480000", 30000, "RP011"}},
+      {30, {"?RP006=0", 10000, "RP006"}, {"?RP007=30.480000", 30000, "DONE"}},
+      {50, {"?RP006=2", 10000, "RP006"}, {"?RP007=30.480000", 30000, "DONE"}},
   };
   for (const Case& c : cases) {
-    RealTimeCommand r = LevelReadCommand(c.code);
-    EXPECT_EQ(r.text, c.read) << c.code;
-    EXPECT_EQ(r.endMarker, c.readEnd) << c.code;
-    EXPECT_EQ(r.lineTimeoutMs, c.readTimeout) << c.code;
+    // Some codes share their write command, so the trace names the code as well.
+    SCOPED_TRACE(c.code);
+    ExpectCommand(LevelReadCommand(c.code), c.read);
     // The level is sent with six decimals, so 30.48 becomes 30.480000.
-    RealTimeCommand w = LevelWriteCommand(c.code, 30.48);
-    EXPECT_EQ(w.text, c.write) << c.code;
-    EXPECT_EQ(w.endMarker, c.writeEnd) << c.code;
-    EXPECT_EQ(w.lineTimeoutMs, 30000);
+    ExpectCommand(LevelWriteCommand(c.code, 30.48), c.write);
   }
 }
 
@@ -150,8 +152,7 @@
   // The digit is multiplied by ten, and a zero character gives 0 rather than a negative number.
   EXPECT_EQ(CalibrationValue('4'), 40);
   EXPECT_EQ(CalibrationValue('\0'), 0);
-  EXPECT_EQ(PressurePrepareCommand(40).text, "?RP012=1");
-  EXPECT_EQ(PressurePrepareCommand(40).endMarker, "RP012");
+  ExpectCommand(PressurePrepareCommand(40), {"?RP012=1", 30000, "RP012"});
   EXPECT_TRUE(PressurePrepareAccepted("RP012=1"));
   // A second number is optional, but when present 2 is accepted and 3 is not.
   EXPECT_TRUE(PressurePrepareAccepted("RP012=1,2"));
